When a check for a fatal message fails in the Resolve tests, most of them only report that two string positions are equal. They don't name the source text, say whether reading stopped at all, or show what was printed instead. Make every failed check of this kind say all that.

Also cover these errors, which have no check yet:
- `ord`, `isptrtype`, `tokentext` and `tokentype` cut off before the closing bracket
- bad fields on a local variable, and an unknown first field
- bad indexes on nested block arrays, on `esi.w` and inside a word element

Existing expectations stay as strict as they are.

The checks for fatal messages nearly all have one shape: `EXPECT_NE(fatalOf(text).find(message), std::string::npos)`. That is correct as a condition, but it compares two positions in a string. When the message is absent, `find` returns `npos`, and gtest reports that `npos` was expected to differ from `npos`. The text that `fatalOf` captured is a temporary and is gone by then, although it is the one thing I would want to read.

There are two quite different ways for such a check to fail. The text may read to its end with no fatal error, in which case `fatalOf` returns an empty string. Or reading may stop with another code or wording. The first suggests that a limit is not enforced, the second that the wrong branch reports it or that a message was reworded. The present form gives the same report for both.

The loop at the end of the built-in error table already works around this. It streams `c.src` and a second `fatalOf(c.src)` into the expectation, with a comment explaining that the second call runs only on failure. That helps, but it reads the source a second time just to recover a string the first call had already produced. Copying the idiom to the other checks would double their length and repeat the same explanation.

I therefore want one fixture member, `fatalHas`, which takes the text and the expected message and returns a `::testing::AssertionResult`. It calls `fatalOf` once and keeps the result in `out`. If `out` is empty, the failure names the text and says it gave no fatal message. If `out` lacks the message, the failure names the text, the expected message and the whole output. Otherwise it returns success.

I prefer the result type to a `void` helper with an expectation inside. With the expectation inside, gtest would report the line in the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(fatalHas(...))` at the call site, the reported line is that of the failing case. Only the table loop shares one line between its rows, and there the text named in the failure identifies the row.

The member belongs in the `Resolve` fixture beside the other helpers. `FrontEnv` already supplies `fatalOf`, and other test files probably use it too, so I leave its behaviour alone and build on top of it. The match stays a substring search with the same expected strings, so no existing check becomes looser. The separate test for an empty result changes only the wording of a failure, because an empty string could not contain any of these messages anyway.

Take `r.5` as an example. Its expected message is `[324] Unexpected symbol 5`, and today the check passes because `find` returns a real position. Under `fatalHas` the same search succeeds and the check passes as before. If the dot were one day followed by a different code, the present line would report only two equal positions. The new one would quote `r.5`, the expected `[324]` text and the message that actually came out.

With the checks this short, it is cheap to fill some gaps beside them. In the built-in table, `tokentext(1 2` and `tokentype(1 2` pin the error for a wrong token where the bracket should close, but neither call is tried with the text simply ending there. I add that for `ord`, `isptrtype`, `tokentext` and `tokentype`. The codes should be the ones those words already use for a missing closing bracket: `[6746]` for `ord` and `tokentext`, `[6745]` for `isptrtype` and `[6748]` for `tokentype`. The wording `Unexpected EOF` is how the program already names the end of the text, as in the check for `r.`.

For variable chains, the present checks use the globals `r` and `n`. An unknown name in first position is tried only on `n`, which has no fields at all, so a record that has fields but not that one is covered only at the second step, by `r.a.z`. I add `r.z` for the first step. I also add `lr.5` and `lr.b.z`, so that a chain starting at a local variable is held to the same `[324]` and `[12412]` codes.

Indexes deserve the most attention, because the limit depends on which member was named last. The present failures index members directly under `ga` or `esi`. A chain such as `la.items[1].arr[3]` has two limits, one for `items` and one for `arr`, and a mistake that dropped the inner one would pass unnoticed. `items` holds two blocks and `arr` three dwords, so index 1 is valid for the first and index 3 is one too far for the second.

The new nested cases try each limit separately. `la.items[2]` stops at the block array itself, and `la.items[2].arr[0]` shows that a valid inner index does not excuse a bad outer one. `la.items[1].arr[3]` and `la.items[1].w[2]` then fail on the inner member. All four expect `[5322] Array out of bounds`. I pick the first index past the end each time, because that is the value an off-by-one comparison would let through.

Byte offsets get the same treatment. A word has two bytes, so `ga.w[1][2]` is just past the last one and must give `[6523] offset invalid`. The current checks use only dwords and single bytes, so a fixed limit of 4 for elements would not be caught by `ga.arr[1][4]`. `la.items[1].pad[4]` applies the dword limit behind an indexed block. `esi.w[2]` adds the word array to the register side, where only `esi.arr[3]` is checked.

The remaining two nested cases concern the form of the index, not its value: a register in the brackets, `la.items[eax]`, and a missing closing bracket, `la.items[1;`. They expect `[65412]` and `[2344]`, the codes already pinned for `ga.arr`. I leave out a few neighbours, such as an unknown first field after a register, because the present checks do not settle which code they give. A test should not rest on my guess about that.

The checks for `odd`, `strange`, the `ebx` chains and the macro call without a handler only change form and keep their expected strings. That matters most for `strange`, whose string also pins the position `[1,7]`, the source name and the code excerpt, so it has to be carried over whole. The comment about the second `fatalOf` call goes away with that call. Nothing outside this test file has to change, since `AssertionResult` comes with the gtest header that `FrontEnv` already depends on.

@@ -51,6 +51,24 @@
         TTavToken t = next();
         EXPECT_EQ(file()->peekNextToken(), ttEOF) << text;
         return t;
+    }
+
+    // Whether reading the text stops with a fatal message that contains the given one. The match
+    // is by substring, so a case may leave out the position in front and the code excerpt behind.
+    // A failure names the text and tells a text without any fatal message from one that stopped
+    // with another message, which is then shown whole.
+    ::testing::AssertionResult fatalHas(const std::string& text, const std::string& message) {
+        const std::string out = fatalOf(text);
+        if (out.empty()) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" gave no fatal message\n"
+                                                 << "expected: " << message;
+        }
+        if (out.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" gave another fatal message\n"
+                                                 << "expected: " << message << "\n"
+                                                 << "printed: " << out;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Kept so the tests can compare resolved pointers with the records made in SetUp.
@@ -196,11 +214,15 @@
         {"tokentext(1 2", "[6746] Unexpected number 2"},
         {"tokentype 1", "[6747] Unexpected number 1"},
         {"tokentype(1 2", "[6748] Unexpected number 2"},
+        // The text ends where the closing bracket should stand.
+        {"ord('a'", "[6746] Unexpected EOF"},
+        {"isptrtype(dword", "[6745] Unexpected EOF"},
+        {"tokentext(1", "[6746] Unexpected EOF"},
+        {"tokentype(1", "[6748] Unexpected EOF"},
     };
-    // The second fatalOf call runs only when the expectation fails, because gtest evaluates the
-    // streamed message only then. It prints the whole text.
+    // The rows share one line here; a failure names the row by its text.
     for (const Case& c : cases)
-        EXPECT_NE(fatalOf(c.src).find(c.message), std::string::npos) << c.src << "\n" << fatalOf(c.src);
+        EXPECT_TRUE(fatalHas(c.src, c.message));
 }
 
 // The bit mode decides which register names count. rax is an identifier at 32 bits and a register
@@ -279,12 +301,11 @@
     // A constant record whose type lies outside the kinds handled above makes reading fatal.
     PConst odd = Consts->addConstItem("odd", "odd", ctValue);
     odd->type_ = static_cast<TConstType>(9);
-    EXPECT_NE(fatalOf("odd").find("[652222] Unexpected"), std::string::npos);
+    EXPECT_TRUE(fatalHas("odd", "[652222] Unexpected"));
     // A macro parameter outside a macro has no reading here. The fatal message carries the
     // position, the file and the source line.
     Idents->addIdent(itMacroParam, "strange", nullptr);
-    EXPECT_NE(fatalOf("strange").find("[1,7]: [000090] Unknown ident type in [test.tav]\nCode: \nstrange"),
-              std::string::npos);
+    EXPECT_TRUE(fatalHas("strange", "[1,7]: [000090] Unknown ident type in [test.tav]\nCode: \nstrange"));
 }
 
 // An undeclared mnemonic reads as an identifier with no identifier type, and its word entry points
@@ -401,10 +422,14 @@
 
     // A number or end of text after a dot, an unknown field, and a field on a variable with no
     // fields are all fatal.
-    EXPECT_NE(fatalOf("r.5").find("[324] Unexpected symbol 5"), std::string::npos);
-    EXPECT_NE(fatalOf("r.").find("[324] Unexpected EOF"), std::string::npos);
-    EXPECT_NE(fatalOf("r.a.z").find("[12412] Unexpected ident z"), std::string::npos);
-    EXPECT_NE(fatalOf("n.x").find("[12412] Unexpected ident x"), std::string::npos);
+    EXPECT_TRUE(fatalHas("r.5", "[324] Unexpected symbol 5"));
+    EXPECT_TRUE(fatalHas("r.", "[324] Unexpected EOF"));
+    EXPECT_TRUE(fatalHas("r.a.z", "[12412] Unexpected ident z"));
+    EXPECT_TRUE(fatalHas("n.x", "[12412] Unexpected ident x"));
+    // The first field is checked like a later one, and a local variable like a global.
+    EXPECT_TRUE(fatalHas("r.z", "[12412] Unexpected ident z"));
+    EXPECT_TRUE(fatalHas("lr.5", "[324] Unexpected symbol 5"));
+    EXPECT_TRUE(fatalHas("lr.b.z", "[12412] Unexpected ident z"));
 }
 
 // An index after an array member counts its elements; after a member of
@@ -462,15 +487,28 @@
     // An element index must lie from 0 to count - 1. A byte index must stay inside the element, so
     // a dword allows 0 to 3 and an already-indexed byte allows none. The index must be a number
     // closed by a bracket.
-    EXPECT_NE(fatalOf("ga.arr[3]").find("[5322] Array out of bounds"), std::string::npos);
-    EXPECT_NE(fatalOf("ga.arr[-1]").find("[5322] Array out of bounds"), std::string::npos);
-    EXPECT_NE(fatalOf("ga.w[2]").find("[5322] Array out of bounds"), std::string::npos);
-    EXPECT_NE(fatalOf("esi.arr[3]").find("[5322] Array out of bounds"), std::string::npos);
-    EXPECT_NE(fatalOf("ga.pad[4]").find("[6523] offset invalid"), std::string::npos);
-    EXPECT_NE(fatalOf("ga.arr[1][4]").find("[6523] offset invalid"), std::string::npos);
-    EXPECT_NE(fatalOf("ga.pad[1][1]").find("[6523] offset invalid"), std::string::npos);
-    EXPECT_NE(fatalOf("ga.arr[eax]").find("[65412] Unexpected"), std::string::npos);
-    EXPECT_NE(fatalOf("ga.arr[1;").find("[2344] Unexpected"), std::string::npos);
+    EXPECT_TRUE(fatalHas("ga.arr[3]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("ga.arr[-1]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("ga.w[2]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("esi.arr[3]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("esi.w[2]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("ga.pad[4]", "[6523] offset invalid"));
+    EXPECT_TRUE(fatalHas("ga.arr[1][4]", "[6523] offset invalid"));
+    EXPECT_TRUE(fatalHas("ga.pad[1][1]", "[6523] offset invalid"));
+    // An element of w is a word, so its bytes are 0 and 1.
+    EXPECT_TRUE(fatalHas("ga.w[1][2]", "[6523] offset invalid"));
+    EXPECT_TRUE(fatalHas("ga.arr[eax]", "[65412] Unexpected"));
+    EXPECT_TRUE(fatalHas("ga.arr[1;", "[2344] Unexpected"));
+
+    // In a nested chain each index has the limit of the member it follows: la.items holds two
+    // blocks, and in each block arr holds three dwords and w two words.
+    EXPECT_TRUE(fatalHas("la.items[2]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("la.items[2].arr[0]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("la.items[1].arr[3]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("la.items[1].w[2]", "[5322] Array out of bounds"));
+    EXPECT_TRUE(fatalHas("la.items[1].pad[4]", "[6523] offset invalid"));
+    EXPECT_TRUE(fatalHas("la.items[eax]", "[65412] Unexpected"));
+    EXPECT_TRUE(fatalHas("la.items[1;", "[2344] Unexpected"));
 }
 
 // Field names are looked up only in the record's fields. A constant x, a macro y and a global a
@@ -564,8 +602,8 @@
     EXPECT_EQ(next(), ttRegister);
 
     // Register chains report their own error codes, distinct from those of variable chains.
-    EXPECT_NE(fatalOf("ebx.5").find("[3244] Unexpected symbol 5"), std::string::npos);
-    EXPECT_NE(fatalOf("ebx.a.q").find("[12422] Unexpected ident q"), std::string::npos);
+    EXPECT_TRUE(fatalHas("ebx.5", "[3244] Unexpected symbol 5"));
+    EXPECT_TRUE(fatalHas("ebx.a.q", "[12422] Unexpected ident q"));
 }
 
 TEST_F(Resolve, DefinesReadAsTheirToken) {
@@ -609,7 +647,7 @@
 
     // With no handler set, calling a macro is fatal.
     MacroCallHandler = nullptr;
-    EXPECT_NE(fatalOf("twice").find("[000091] Macro calls are not supported yet"), std::string::npos);
+    EXPECT_TRUE(fatalHas("twice", "[000091] Macro calls are not supported yet"));
 }
 
 TEST_F(Resolve, AnInnerPeekKeepsTheOuterPeekMode) {
